The index 2 test for a zero divider or field rate barely guards the shortcut that skips the expensive engine run. It does not look at the image after the getter, or try a given code with mode on. Both should be pinned, so that wasted engine work shows up as a failure.

An engine run is the expensive step behind index 2: it times 2788 grey codes and fills the dm and gamma tables in the image. With a zero divider or a zero field rate there is nothing to compute, so the cheap path is to skip the run. `NoEngineRunWithoutADividerOrFieldRate` guards that path with two markers, a `splitCount` of 5 in `m_TimingPara9001` and 0xBEEF in word 2048. The library code is not in this file, so what I can do for performance here is make the guard strict enough to catch a run that should have been skipped.

The guard has gaps. Word 2048 is compared before `Get9832VC900x` is called, and after that call only `o3` is checked. Suppose the getter rebuilt the tables in the second round but left the timing record alone: `o3` would still be 5 and the present lines would pass, although the costly work had been done. The single marker also covers only the start of the dm words, while the gamma words start at 5120. Finally, the round ends without trying mode 1, where the caller supplies the code.

I add a second marker, 0xCAFE in word 5120, and compare both words after the getter. Then, with the same zero input still in place, I set mode 1 with code 10. The expected results are 10 in bits 2 to 5 of word 73, `splitCount` still 5, and a getter that returns 1, 10 and 5. With a table-writing getter, the new comparison of word 2048 fails instead of passing. I prefer markers to measuring elapsed time, because a timing limit would depend on the machine, while an overwritten word is the same everywhere.

Keeping the mode 1 step inside the loop runs it for the zero divider and for the zero field rate. It also leaves 10 in word 73 at the end of the first round, so any check for 5 there in the second round needs a fresh write and cannot pass on a leftover value. The engine is documented to leave both its records and the image untouched for either zero input, so these checks should hold with the library as it is. No library code has to change.

@@ -189,6 +189,8 @@
   // A marker for an earlier result: a run with the fixture's values would replace it with 9.
   m_TimingPara9001.splitCount = 5;
   usMain0x[2048] = 0xBEEF;
+  // The same for the first gamma word.
+  usMain0x[5120] = 0xCAFE;
   // One input is zero in each round, so either alone must stop the run.
   for (bool zeroDivider : {true, false}) {
     frequence0x = zeroDivider ? 0 : 4;
@@ -199,6 +201,20 @@
     uint32_t o1 = 0, o2 = 0, o3 = 0;
     ASSERT_EQ(Get9832VC900x(2, &o1, &o2, &o3), LP_OK);
     EXPECT_EQ(o3, 5u);
+    // The getter has a run of its own to skip, so the image is checked after it too.
+    EXPECT_EQ(usMain0x[2048], 0xBEEF) << "no engine output from the getter";
+    EXPECT_EQ(usMain0x[5120], 0xCAFE);
+    // A given code is stored without a run as well. It also replaces the 5 in word 73, so the next
+    // round cannot pass on what this one left there.
+    ASSERT_EQ(Set9832VC900x(2, 1, 10, 0), LP_OK);
+    EXPECT_EQ(Bits0x(73, 2, 5), 10u);
+    EXPECT_EQ(m_TimingPara9001.splitCount, 5);
+    ASSERT_EQ(Get9832VC900x(2, &o1, &o2, &o3), LP_OK);
+    EXPECT_EQ(o1, 1u);
+    EXPECT_EQ(o2, 10u);
+    EXPECT_EQ(o3, 5u) << "still the earlier result";
+    EXPECT_EQ(usMain0x[2048], 0xBEEF) << "no engine output with the mode on";
+    EXPECT_EQ(usMain0x[5120], 0xCAFE);
   }
 }
 
